The tests for checks and radios look mostly at the result of a finished left click. They would miss a check that flips on the press, a radio that ignores a release outside itself, a toggle operated by the middle or right button, or a SetState that sends a click or clears the rest of its group. The handler test also silently skips the keyboard case for any control that loses its tab stop. Please pin down these rules, along with operation by the space key and group clearing across different parents, so that regressions in the shared toggle behaviour show up.

I start with what the check test proves today. `ACheckFlipsWhereverItIsReleased` queues a move to (60,60), a press, a move to x = 60 or x = 500, and a release, and then calls `Run` once. It compares the state with `before` and counts one click. Because all the input is processed in one go, nothing is observed between the press and the release.

That leaves a real hole. Suppose a check flips as soon as it is pressed and ignores the release. With x = 500 and `before` true, the present expectations see `GetState()` false and one click, and they pass. The test name promises something about the release, but the assertions can't tell a release from a press.

The cure is to process the input while the button is still held. With a `Run` after the second move, the same x = 500 example has a middle stage: `GetState()` must still equal `before`, the click count must be 0, the check must have the focus, and `GetGrabbed()` must return the check. After the release, the old expectations apply unchanged, and the grab must be gone. A check that flips on the press now fails at the middle stage.

These middle-stage expectations are not guesses. `QToggle`, the base class of both controls, documents that a press takes focus and pointer, that the release operates the control wherever the pointer is by then, and that the left button or the space bar does it. I take that as the contract and write down nothing that goes beyond it.

The radio test has a different weakness. `ARadioClearsItsOwnGroupOnly` puts all its radios directly on the shell, so an implementation that clears only siblings under the same parent would pass. `QRadio` promises to clear its group wherever the others stand. I therefore place one more radio of group 1 inside a `QDraw` panel at x = 200, well away from `b`, and expect a click on `b` to clear it as well as `a`.

The same setup gives me a check on `SetState` at little cost. Once `a` and the radio in the panel have both been set by the program, they share group 1 and must both remain set, because `SetState` concerns one control alone. Calling `Run` before the click and expecting zero `CLICK` events shows that it is silent too. Today the single click count at the end would catch a stray event, but it would not say whether `SetState` or the click on `b` had sent it.

A radio also needs its own drag case, since the check test covers only `QCheck`. With `a` set and `b` held while the pointer rests at (500,500), `a` must still be set and `b` must still be clear. After the release the two swap, and exactly one click is counted. This also pins that the group does not lose its choice while the button is merely down, which the click on `b` in the existing test cannot show.

For positions I don't want to hard-code a point inside a radio. A radio fits its size to its text and font, so the rectangle passed to the constructor is not necessarily the one it ends up with. A small helper, `MoveOnto`, asks `RootRect` for the current place and moves the pointer to its middle. `ClickOn` already aims at the middle, but it makes a complete click, and I need the press and the release apart, or a button other than 1.

The test for other buttons uses that helper with buttons 2 and 3 on a check and on a radio. Neither may change the state or send a click. An expectation that nothing happens is weak when the pointer may simply have missed, so each control is then clicked with `ClickOn` in the same middle. That click must set it and count once, which shows that the spot is good and the control is alive.

For the keyboard, I first send a space while nothing has the focus and expect neither control to react. Then `FocusFirst` gives the focus to the check, and Tab moves it on to the radio. I avoid giving the focus by a click here, because `QControl` treats a control that was merely clicked as one whose space and enter belong to the application. Mixing that rule in would make a failure hard to read.

Pressing space twice separates the two kinds of control. The first space sets either of them and sends one click. The second clears the check, but the radio stays set, since operating a radio chooses it and doesn't toggle it. I leave the click count after the second space open, because I know of no promise about whether choosing an already chosen radio sends another event.

The last weak place is in `AControlMayEndInItsOwnHandler`. Its keyboard case does `continue` for any control with a negative `tabStop`. If a check lost its tab stop, so that `tabStop` became -1, the present test would skip it and stay green. Of the controls tried there, the label is the one that takes no keyboard input, so I expect the class name at the skip to be `QLabel`. With that, a check with `tabStop` -1 fails with its own class name in the message.

I considered a separate fixture or a parameterised test over the toggle kinds, and I also thought about a table of factory functions like the `Make` pointers in the handler test. Both are more machinery than two controls deserve. Creating a `QCheck` and a `QRadio` in the test and looping over `QToggle` pointers is shorter, and `SCOPED_TRACE` with the class name still says which one failed. I include `ui/qtoggle.h` directly, because the tests now name that type.

None of this calls for a change outside the tests. The existing expectations for checks and radios stay in place, and the new ones stand beside them. The description at the top now says what is tested about checks and radios. What I still have to confirm by running the suite is that the implementations keep to their documented behaviour in each of these cases. If one fails, that is probably a genuine defect in the control and not a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of the UI controls on the UiTest fixture. Buttons are checked for press
  * states, clicks, shortcuts with modifiers, keyboard presses and being destroyed inside their own
- * click handler. Checks, radios, progress bars, labels, QScaleRect, canvas error reports, caption
+ * click handler. Checks and radios are tested for the press and its release, the space key, other
+ * mouse buttons and SetState. Progress bars, labels, QScaleRect, canvas error reports, caption
  * fitting and font creation are tested too. Input is fed through the null display and processed by
  * Run, and the results are read back as the events counted by Count.
  */
@@ -13,9 +14,18 @@
 #include "ui/qradio.h"
 #include "ui/qscalerect.h"
 #include "ui/qtextfit.h"
+#include "ui/qtoggle.h"
 #include "ui/uifixture.h"
 
 namespace {
+
+// Puts the pointer on the middle of a control. A radio fits its size to its text, so the place is
+// asked for and not taken from the constructor's rectangle.
+void MoveOnto(QNullDisplay& display, const QWindow& control)
+{
+  const QRect at = control.RootRect();
+  display.Move(at.x + at.wid / 2, at.y + at.hgt / 2);
+}
 
 // Each case presses inside the button at (60,60), drags through the listed stops and releases; a
 // click is counted only when the release is over the button.
@@ -158,10 +168,12 @@
     for (const int key : {0, static_cast<int>(QKEY_SPACE)}) {
       std::unique_ptr<QWindow> control = make(Shell());
       SCOPED_TRACE(control->GetClassName());
-      // Controls with a negative tabStop can't be reached by Tab, so only the mouse case is tried
-      // for them.
-      if (key != 0 && control->tabStop < 0)
+      // A control with a negative tabStop can't be reached by Tab, so only the mouse case is tried
+      // for it. That may be the label; the others take keys and must not be skipped.
+      if (key != 0 && control->tabStop < 0) {
+        EXPECT_STREQ("QLabel", control->GetClassName());
         continue;
+      }
       if (auto* button = dynamic_cast<QButton*>(control.get()))
         button->SetShortcut('Q');
       application->SetEventProc([&control](QEvent* event) {
@@ -214,28 +226,116 @@
     display->Move(60, 60);
     display->ButtonDown(1);
     display->Move(x, 60);
+    Run();
+    // The press takes focus and pointer, but operates nothing yet.
+    EXPECT_EQ(before, check.GetState());
+    EXPECT_EQ(0, Count(QEvent::CLICK));
+    EXPECT_TRUE(check.HasFocus());
+    EXPECT_EQ(&check, Manager().GetGrabbed());
     display->ButtonUp(1);
     Run();
     EXPECT_EQ(!before, check.GetState());
     EXPECT_EQ(1, Count(QEvent::CLICK, &check));
-  }
-}
-
-// Clicking b clears a, which shares group 1, but leaves other in group 2 set; only one click event
-// is sent.
+    EXPECT_EQ(nullptr, Manager().GetGrabbed());
+  }
+}
+
+// Clicking b clears a and inside, which share group 1 though inside has another parent, but leaves
+// other in group 2 set; only one click event is sent.
 TEST_F(UiTest, ARadioClearsItsOwnGroupOnly)
 {
   QRadio a(Shell(), {0, 0, 100, 20}, "a", 1), b(Shell(), {0, 30, 100, 20}, "b", 1);
   QRadio other(Shell(), {0, 60, 100, 20}, "c", 2);
+  QDraw panel(Shell(), {200, 0, 200, 100});
+  QRadio inside(&panel, {0, 0, 100, 20}, "d", 1);
   a.SetState(true);
   other.SetState(true);
+  inside.SetState(true);
+  Run();
+  // SetState concerns one radio alone and sends nothing, so two of the group are set now.
+  EXPECT_TRUE(a.GetState());
+  EXPECT_TRUE(inside.GetState());
+  EXPECT_EQ(0, Count(QEvent::CLICK));
   display->ClickOn(b);
   Run();
   EXPECT_FALSE(a.GetState());
+  EXPECT_FALSE(inside.GetState());
   EXPECT_TRUE(b.GetState());
   EXPECT_TRUE(other.GetState());
   EXPECT_EQ(1, Count(QEvent::CLICK));
   EXPECT_EQ(1, Count(QEvent::CLICK, &b));
+}
+
+// While b is held the group keeps its choice; the release, far outside at (500,500), moves it to b.
+TEST_F(UiTest, ARadioIsSetWhereverItIsReleased)
+{
+  QRadio a(Shell(), {0, 0, 100, 20}, "a", 1), b(Shell(), {0, 30, 100, 20}, "b", 1);
+  a.SetState(true);
+  MoveOnto(*display, b);
+  display->ButtonDown(1);
+  display->Move(500, 500);
+  Run();
+  EXPECT_TRUE(a.GetState());
+  EXPECT_FALSE(b.GetState());
+  EXPECT_TRUE(b.HasFocus());
+  EXPECT_EQ(&b, Manager().GetGrabbed());
+  display->ButtonUp(1);
+  Run();
+  EXPECT_FALSE(a.GetState());
+  EXPECT_TRUE(b.GetState());
+  EXPECT_EQ(1, Count(QEvent::CLICK));
+  EXPECT_EQ(nullptr, Manager().GetGrabbed());
+}
+
+// Buttons 2 and 3 do nothing to a check or a radio; the left click that follows on the same spot
+// shows that they did not just miss it.
+TEST_F(UiTest, OnlyTheLeftButtonOperatesAToggle)
+{
+  QCheck check(Shell(), {0, 0, 100, 20}, "c");
+  QRadio radio(Shell(), {0, 30, 100, 20}, "r", 1);
+  for (QToggle* toggle : std::initializer_list<QToggle*>{&check, &radio}) {
+    SCOPED_TRACE(toggle->GetClassName());
+    events.clear();
+    MoveOnto(*display, *toggle);
+    for (const int button : {2, 3}) {
+      display->ButtonDown(button);
+      display->ButtonUp(button);
+    }
+    Run();
+    EXPECT_FALSE(toggle->GetState());
+    EXPECT_EQ(0, Count(QEvent::CLICK));
+    display->ClickOn(*toggle);
+    Run();
+    EXPECT_TRUE(toggle->GetState());
+    EXPECT_EQ(1, Count(QEvent::CLICK, toggle));
+  }
+}
+
+// Without the focus space reaches neither control. With it, the first space sets either one; the
+// second clears the check again but leaves the radio set.
+TEST_F(UiTest, AFocusedToggleIsOperatedBySpace)
+{
+  QCheck check(Shell(), {0, 0, 100, 20}, "c");
+  QRadio radio(Shell(), {0, 30, 100, 20}, "r", 1);
+  display->Key(QKEY_SPACE);
+  Run();
+  EXPECT_FALSE(check.GetState());
+  EXPECT_FALSE(radio.GetState());
+  EXPECT_EQ(0, Count(QEvent::CLICK));
+  Manager().FocusFirst();
+  for (QToggle* toggle : std::initializer_list<QToggle*>{&check, &radio}) {
+    SCOPED_TRACE(toggle->GetClassName());
+    EXPECT_TRUE(toggle->HasFocus());
+    display->Key(QKEY_SPACE);
+    Run();
+    EXPECT_TRUE(toggle->GetState());
+    EXPECT_EQ(1, Count(QEvent::CLICK, toggle));
+    display->Key(QKEY_SPACE);
+    Run();
+    EXPECT_EQ(toggle == &radio, toggle->GetState());
+    display->Key(QKEY_TAB); // on to the next one
+    Run();
+  }
 }
 
 // Widths are the filled part on a scale of 0 to 100: values clamp to that range, 1 of 3 truncates
